The year bench only measures a year whose settings change once a month, so it says little about how the settings report and its print item cope with a patient whose settings are adjusted often. Let whoever runs the bench ask for more frequent changes by setting PETREL_YEAR_SETTINGS_EVERY to a number of sessions. Refuse an unusable value with a message. Without the variable, the year must stay as it is.

The PetrelYear constructor takes each entry of petrel_test::AYearOfNights() as it comes and turns it into a record through BilBlocks and BilHeader. The fixture sets settingsChanged on the first night of each month, so the bench year carries twelve settings changes and there is no way to ask for more. Any work in the analysis view that grows with the number of changes, probably the settings report and its print item above all, is therefore measured only on a nearly empty case.

AYearOfNights belongs to the tests, which may rely on its nights, so I leave the fixture alone and adjust the nights in the constructor, before their records are built. BilNight already has the settingsChanged field, and both helpers read it: BilBlocks marks the first minute and BilHeader sets the change counter and computes the checksum. Setting the flag before BilBlocks runs keeps each record consistent, whereas patching finished bytes would mean repairing the checksum by hand. Only the change marks multiply; the settings values, the session lengths and the number of sessions stay the same, so a dense year can be compared directly with the default one.

An environment variable suits this better than a second bench::year::Register call. A second registration would lengthen every run, and I would have to check whether the shared bench code keeps two years of one module apart. The interval counts sessions rather than nights, because records.size() is already the zero-based index of the session being built. The monthly changes remain and the requested ones are added to them. With PETREL_YEAR_SETTINGS_EVERY=10, the session at index 10, which is the first one of 9 January, has settingsChanged false today and gets true, because 10 % 10 is 0. The session at index 11 is the second one of that night and stays false. With the value 1, every session of the year is marked.

An unset or empty variable gives the interval 0, which the constructor tests before taking the remainder, so there is no division by zero and the nights pass through unchanged. An interval longer than the year marks only index 0, which is 1 January and already marked, so that year also equals the default one. For a bad value I prefer to stop: falling back to the monthly year would print timings that the reader takes for the dense one. std::from_chars into a std::size_t rejects "-5", "abc" and numbers out of range. Comparing the stop position with the end of the text rejects "10x", and an explicit test rejects "0". Each of these prints the value to stderr and exits with status 2.

A check should pin down that the records are byte for byte the same without the variable, that the value 1 gives a non-zero GetDatesChangeSettingsCount() on each parsed session, and that "0" and "10x" end the run with the message. The comment at the top of the file should also mention the variable, since that is where a reader learns what the year contains.

@@ -1,9 +1,16 @@
 // A year in the bilevel analysis view, from the tests' fixture builder (365 nights of 6 to 9 hours
 // of a MapleST, every third one in two sessions, a settings change a month). The floor of the
 // intake is the year's sessions parsed from their records. The year holds no flow recording: the
-// flow report and its item are not measured here.
+// flow report and its item are not measured here. PETREL_YEAR_SETTINGS_EVERY=n in the environment
+// adds a settings change in every n-th session, for a year whose settings are adjusted often.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/AnalysisYear.h"
@@ -38,8 +45,26 @@
     static constexpr const char* kPdfName = "petrel-year.pdf";
     static constexpr const char16_t* kTemplatePrefix = u"Bil_";
 
+    // The sessions from one added settings change to the next; 0 when none are asked for. A value
+    // that is no such number ends the run: its timings would pass for those of another year.
+    static std::size_t SettingsEvery() {
+        const char* text = std::getenv("PETREL_YEAR_SETTINGS_EVERY");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        std::size_t every = 0;
+        const auto [stop, error] = std::from_chars(text, end, every);
+        if (error != std::errc() || stop != end || every == 0) {
+            std::fprintf(stderr, "PETREL_YEAR_SETTINGS_EVERY: \"%s\" is not a number of sessions above 0\n", text);
+            std::exit(2);
+        }
+        return every;
+    }
+
     PetrelYear() {
-        for (const petrel_test::BilNight& n : petrel_test::AYearOfNights()) {
+        const std::size_t every = SettingsEvery();
+        for (petrel_test::BilNight& n : petrel_test::AYearOfNights()) {
+            // The records made so far number this session from 0; the monthly changes stay.
+            if (every > 0 && records.size() % every == 0) n.settingsChanged = true;
             const petrel_test::Bytes blocks = petrel_test::BilBlocks(n);
             records.push_back(petrel_test::Join({petrel_test::BilHeader(n, blocks), blocks}));
         }
